Make the batch tests report failures clearly. Today a run that never ends hangs the random-selection test and the large-tree filter test. A missing notice makes two tests read the last element of an empty list, and a report without its percentages ends in a bare `std::out_of_range`. The Info-format case ignores a failed `chmod`, and it leaves the test's checker in `settings` when the start fails. Each of these should be an ordinary failure that says what went wrong. Also cover an evaluation report whose file cannot be opened: the trees must stay as they were.

These tests do well while the batch code is right, but several of them handle its failures badly. What a maintainer needs from a broken run is a failed check with a useful text. In the places I am looking at, the result would be a hang, undefined behaviour or an exception that says little about the cause.

The two loops are the worst case. The random-selection test calls `screen_.step_batch(&window_)` until it returns false, and the large-tree test sends prompts while `prolog.BATCH` is set. Both conditions depend on the code under test ending its run. If a regression keeps a step due, or never clears `BATCH`, the loop goes on forever and the test binary prints nothing about it.

Take the large-tree loop with a fault that leaves `BATCH` at 1 and sends no further goals. Under the present lines, `goals` stays at 1 and the loop never reaches `EXPECT_EQ(goals, 200)`. With a bound of 1000 prompts, the check at the top of the loop fails once `prompts` is 1000 and reports that 1 goal was sent. That number already points at the step after the first prompt. On correct code the expected count of 200 goals stays well below the bound, so the loop behaves as before.

For the stepped runs I prefer a fixture helper that returns an `AssertionResult` over a counter written into the test. The failure is then reported at the line of the test that asked, and the helper can add `BATCH`, the index from `batch_current_tree()` and the number of trees. I do not derive a tight bound from the selection size, because a run may need one more step after its last tree to notice that it is over. A generous fixed limit avoids depending on that detail, and both loops can share it.

The notices have a different problem. The expansion test takes `screen_.texts().back()`, and the file-writing test takes `screen_.notices.back()`. If no notice has been shown, `back()` on an empty vector is undefined behaviour, so the absence of the error message, which is exactly what the check should catch, may crash the program. A second helper compares the text of the last notice and treats an empty list as its own failure.

For example, suppose expansion stops at the untagged `mary` without a notice. The present check reads past an empty vector. The new one fails with: no notice was shown, expected "This node requires an annotation". When some other notice came last, the helper prints all the notices shown so far. This helps in the file-writing test, where the overwrite question comes before the open error, so a missing open error would leave the question as the last notice.

The check on `beep` after the open error still needs the element itself. I therefore make the text check before it an `ASSERT_TRUE`, so `back()` is only reached when a notice exists. A fatal check skips what follows it, so the check that `prolog.BATCH` is 0 has to come first. Otherwise a wrong text would hide a run left active. The expected texts do not change.

The Info-format part has two gaps. The result of `::chmod` is dropped, so a checker script that could not be made executable would only show up later as odd export text. Also, `settings = Settings{}` stands after an `ASSERT_EQ` on the start. If the start is not `STARTED`, the assertion leaves the test with `settings.checker` still pointing into the scratch folder. Later tests in the same process could then use that path, unless the fixture restores the settings, which still has to be checked.

Keeping the start's result in a local and restoring `settings` before checking it closes that gap without a guard class. This is safe for timing, because the present test already restores the settings right after the call returns. I also print the notices shown with that assertion: a `FAILED` start is documented as one where a notice said why, and that text is more useful than the value of the enumeration.

The rounding test passes the result of `text.find` straight to `substr`. If the heading "Percentages:" is missing, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range`. The exception does not show the report. Checking the position first and printing the whole report on failure shows the maintainer what was written instead. For a correct report the position is the same and `tail` is the same string, so the rounding comparison keeps its full strength.

One failure path deserves a case of its own. The file-writing test pins down what happens when the selection cannot be opened for writing, and the evaluation report goes through the same `BatchStart` results. The risk there is greater, because that action unchecks trees and replaces their tags. So I want a test that names a file in a folder that does not exist and expects `FAILED`, at least one notice and no active run. Two checked trees, `(S|a N|x/john)` and `(S|b N|x/john)`, must still be checked and keep those tags, which would catch an evaluation that proposes first and opens the file afterwards. I leave the wording of that notice open, since the documented contract only promises that one says why.

No existing expectation is dropped or weakened. The helpers go into the fixture next to `tree_text`, and they need no new include, since they use only the scripted screen, the run state and the test library. On a correct program the existing tests take the same steps as before. The differences show only when something breaks, and that is when these messages are read.

@@ -39,6 +39,30 @@
     return flags;
   }
   static std::string tree_text(int i) { return bracketed(state.forest[std::size_t(i)].root); }
+
+  // Far more steps or prompts than any run of these tests takes.
+  static constexpr int kMostSteps = 1000;
+  // Takes the steps that are due until none is; a run that goes on past
+  // kMostSteps is a failure, not a hang.
+  ::testing::AssertionResult steps_end() {
+    for (int taken = 0; taken < kMostSteps; ++taken)
+      if (!screen_.step_batch(&window_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run is not over after " << kMostSteps << " steps: BATCH is " << prolog.BATCH
+           << ", tree index " << batch_current_tree() << ", " << state.amount << " trees";
+  }
+  // Whether the notice shown last has this text; a failure tells what was
+  // shown, also when that is nothing.
+  ::testing::AssertionResult last_notice_is(const std::string& text) const {
+    const std::vector<std::string> shown = screen_.texts();
+    if (shown.empty())
+      return ::testing::AssertionFailure() << "no notice was shown, expected \"" << text << "\"";
+    if (shown.back() == text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected \"" << text << "\" as the last notice, shown were:";
+    for (const std::string& s : shown) failure << "\n  \"" << s << "\"";
+    return failure;
+  }
 };
 
 // Trees 1..6, checked: 1, 2, 5.
@@ -136,8 +160,7 @@
   for (int run = 0; run < 2; ++run) {
     check_all(&window_);
     queues.push_back(window_.batch_selection);
-    while (screen_.step_batch(&window_)) {
-    }
+    ASSERT_TRUE(steps_end()) << "run " << run;
   }
   EXPECT_EQ(queues[0], queues[1]);
   std::vector<int> shaken = shaken_with_rand({0, 1, 2, 3, 4, 5}, 5);
@@ -216,7 +239,7 @@
   expand_all(&window_);
   EXPECT_EQ(tree_text(0), "(S|f(john,walk) N|john/john V|walk/walks)");
   EXPECT_EQ(tree_text(2), "(S|h(d1) N|x/x)");  // not reached
-  EXPECT_EQ(screen_.texts().back(), "This node requires an annotation");
+  EXPECT_TRUE(last_notice_is("This node requires an annotation"));
   EXPECT_EQ(prolog.BATCH, 0);
   EXPECT_EQ(window_.current, 1);
 }
@@ -300,7 +323,8 @@
   EXPECT_EQ(interpreter_.goals(),
             window_.predicate.value() + "(" + std::string(1000, 'a') + ").\n");
   int goals = 1;
-  while (prolog.BATCH) {
+  for (int prompts = 0; prolog.BATCH; ++prompts) {
+    ASSERT_LT(prompts, kMostSteps) << "the run does not end, goals sent: " << goals;
     interpreter_.say("?- ");
     goals += !interpreter_.goals().empty();
   }
@@ -359,12 +383,14 @@
   // "Info-format", item numbers counting the selection, with a checker that
   // takes every formula.
   std::string checker = dir.file("checker", "#!/bin/sh\nread f\necho \"($f)\"\n");
-  ::chmod(checker.c_str(), 0755);
+  ASSERT_EQ(::chmod(checker.c_str(), 0755), 0) << "cannot make " << checker << " executable";
   settings.checker = checker;
   settings.checker_dir = "";
   range(3, 3, 2);
-  ASSERT_EQ(save_selection_to_name(&window_, "sel.info", "Info-format"), BatchStart::STARTED);
-  settings = Settings{};
+  const BatchStart info = save_selection_to_name(&window_, "sel.info", "Info-format");
+  settings = Settings{};  // before a failed check can leave the test
+  ASSERT_EQ(info, BatchStart::STARTED)
+      << "notices shown: " << ::testing::PrintToString(screen_.texts());
   EXPECT_EQ(slurp("sel.info"),
             "\n======-1-======\n\nwalks \n\n(t --- [] ---)\n\n(\n (S|t V/walks))\n");
 
@@ -372,17 +398,30 @@
   screen_.answers = {"No"};
   EXPECT_EQ(save_selection_to_name(&window_, "sel.aug", "DOP-format2"),
             BatchStart::REQUESTOR_AGAIN);
-  EXPECT_EQ(screen_.notices.back().notice.text, "sel.aug\nexists, overwrite?");
+  EXPECT_TRUE(last_notice_is("sel.aug\nexists, overwrite?"));
 
   // A file that cannot be opened: nothing runs.
   EXPECT_EQ(save_selection_to_name(&window_, "no/such/folder/x", "VERU-format"),
             BatchStart::FAILED);
-  EXPECT_EQ(screen_.notices.back().notice.text, "Error: Can't open no/such/folder/x for writing");
+  EXPECT_EQ(prolog.BATCH, 0);
+  ASSERT_TRUE(last_notice_is("Error: Can't open no/such/folder/x for writing"));
   EXPECT_TRUE(screen_.notices.back().notice.beep);
-  EXPECT_EQ(prolog.BATCH, 0);
 }
 
 // ---- The evaluation report -------------------------------------------------------------
+
+TEST_F(BatchTest, AReportThatCannotBeOpenedProposesNothing) {
+  ScratchDir dir(true);
+  read("*((S|a N|x/john))\n*((S|b N|x/john))\n");
+  range(1, 2, 2);
+  EXPECT_EQ(propose_results_to_name(&window_, "no/such/folder/r.txt"), BatchStart::FAILED);
+  EXPECT_FALSE(screen_.notices.empty()) << "no notice said why the report failed";
+  EXPECT_EQ(prolog.BATCH, 0);
+  // The trees stay checked and keep their tags.
+  EXPECT_EQ(checked_flags(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(tree_text(0), "(S|a N|x/john)");
+  EXPECT_EQ(tree_text(1), "(S|b N|x/john)");
+}
 
 TEST_F(BatchTest, TheReportOfAnEmptyRun) {
   ProposalResults r;
@@ -429,7 +468,9 @@
   r.nodes = r.nonterminals = 4000;
   r.correct_nodes = r.correct_nonterminals = 9;
   const std::string text = written([&](std::FILE* f) { print_p_results(r, f); });
-  const std::string tail = text.substr(text.find("\n\nPercentages:"));
+  const std::size_t percentages = text.find("\n\nPercentages:");
+  ASSERT_NE(percentages, std::string::npos) << "no percentages in the report:" << text;
+  const std::string tail = text.substr(percentages);
   EXPECT_EQ(
       tail,
       "\n\nPercentages:\n\nCorrect trees:       \t0.08%\nCorrect nodes:         \t0.22%\n"
